The project file writer's rules for what goes into the text are tested mostly in combination, so some mistakes would slip through. The letters C, O and F appear only in the one row with every option on, and a newer-format item is tried only in second place. The checks on comment and frame texts use one example each. Please have the tests cover these rules one at a time, along with the project's start date on a later save, the end line's count for several project sizes, and the Windows-1252 bytes, including characters that need no question.

The table in ProjectOptionLetters is the clearest example of the weakness. The letters C, O and F occur in one row only, the one that sets every flag with an advance value of 1 and expects CNSOF. The other rows give an empty value, NI and S. If the writer tied C to NewBeamAutoOW and O to ShowSectClass, the full row would still read CNSOF and the remaining rows have both flags off, so the whole table would pass.

With one row per letter that mistake shows at once. A project with ShowSectClass alone must give "js [project options]=C", while the swapped writer would give "=O". I add N and I alone as well, because today they are tested without other letters only as the pair NI. Then a failure names the letter concerned, since the loop already prints the expected text.

The find in that loop only asks whether the expected line is somewhere in the output. A second options line with different letters would go unnoticed, and a reader would then have two lines to choose between. I therefore count the lines that start with "js " and require exactly one. This goes inside the existing loop, so it holds for every row, old and new.

The version character has a similar gap. The present test sets VerCh to 250 on items[1] of two items, which is the last one. A writer that looked only at the last item would satisfy it, and so would one that stopped caring after some position. The rule is that any item may raise the version, so position is what a test has to vary.

I make three items and give each in turn the value 250, then set it back to 247. For each position I check both ProjectFileVerCh and the first line of the output, which must begin with "ú" and contain "[TX4.53]". After the reset the function must return 247 again, which also shows that the result follows the items and is not remembered. An empty list must give 247, and I check that before any item exists. For a newer item in first place, the last-item-only writer would return 247 where the new check wants 250.

For the end line, the existing check compares the number in the text with the size of the list, but only for a single item. I repeat that comparison for 0, 1, 2 and 5 items. In the same place I count the lines that start with "lj [location]=", because each test item writes exactly one of them. A count that is correct for a file with an item missing would otherwise look fine.

Those project sizes share one test, so each row first calls ZapItems. Without it the items would accumulate and the third row would already be measuring the wrong project. I use EachRow there because it numbers the failing row. I leave the wording of the item data line alone: only its singular form is spelled out in a check here, and the plural is probably covered by the golden file for two items.

The dates need a case of their own. The month-name test clears ProjectStartedText for each row, so the started line and the last saved line always carry the same date and initials in it. A writer that overwrote the start date on each save would pass that test. The new case saves once on 5 Mar 2026 as AB, moves the clock to 14 October and changes the initials to CD. The started line must still read "5 Mar 2026 by AB", and the last saved line must read "14 Oct 2026 by CD".

ItemCommentText is checked with the single input "!?? 3: Beam a; b\nc ", which mixes marks, trimming, a semicolon and a line break. Only one semicolon and one break occur, so replacing just the first of each would pass. I keep that input as the first row and add simple ones. For example, "3: a;b;c" must become "3: a`b`c", where a first-only replacement would give "3: a`b;c". That leftover semicolon would split the comment when the file is read.

FrameFieldText gets the same treatment in its own test, since it follows a different rule: the semicolon becomes "¬". The existing input "a;b\r\nc" stays with its two blanks, and ";;" must become "¬¬". A text containing "£" must come through unchanged, as must an empty one. For the comment text I avoid a row with a carriage return and line feed together, because the number of blanks there is not settled by an existing check and I do not want to fix it by accident.

ProjectFileBytes turns the lines into what goes on disk, and I want a failure in it to be distinguishable from a failure in the frame. The three lines "Extension £5k", an empty one and "Tick ✓ €" must give byte 0xA3 for the pound sign, "?" for the tick and 0x80 for the euro, with CR LF after each line, the empty one included. The count of unmappable characters must be 1. A text that fits the code page must count 0, and no lines at all must give no bytes.

In the C++ literal, the hex escape for the pound sign has to be separated from "5k". A hex escape takes every hex digit that follows, so "\xA35" would be read as one oversized value. Splitting the literal into two adjacent strings avoids that. The escape for the euro is followed by a backslash, so it ends by itself.

The question about characters the file cannot hold is tested with a location containing both a tick and a euro sign, and that location always raises it. Nothing next to it says that a euro alone is fine. I add a save with a pound sign, a dash and a euro, which must return mrOk without a task box or a dialog, and must put the location into the file intact. A check that treated everything outside ASCII as a problem would fail there. The file name is new, so no overwrite question can interfere.

I considered relying on the golden files for all of this. They do compare whole files, but a mismatch there does not say which rule broke, and each further combination would need another data file. Small tables beside the existing checks are easier to read and stay within this test source. Every existing expectation remains, and the program itself needs no change, because each new expectation follows from rules the writer already documents or from checks that already stand.

@@ -37,6 +37,19 @@
   });
 }
 
+// The first save fixes the "project started" line; a later save by another user leaves it
+// and writes its own date and initials in the "last saved" line.
+TEST_F(ProjectFileWriterTest, ALaterSaveKeepsTheStartedDate) {
+  ASSERT_EQ(ItemList->SaveTo(PathOf("Started.txv")), mrOk);
+  clock.Set(TClockTime{2026, 10, 14, 9, 30, 0, 0});
+  ProjectContext().Initials = [] { return std::string("CD"); };
+  TLines ts;
+  ItemList->AddProjectSaveLines(ts);
+  ASSERT_GE(ts.size(), 5u);
+  EXPECT_EQ(ts[3], "à  [project started]=5 Mar 2026 by AB");
+  EXPECT_EQ(ts[4], "á  [last saved]=14 Oct 2026 by CD");
+}
+
 TEST_F(ProjectFileWriterTest, TwoItemsWithTheirLinesAndTheLineCount) {
   MakeTwoItemProject();
   const std::string fn = PathOf("Two.txv");
@@ -51,6 +64,23 @@
   EXPECT_NE(std::find(ts.begin(), ts.end(), "{ITEM DATA [1 item] }"), ts.end());
   // The end line counts every line before it.
   EXPECT_EQ(ts.back(), "- END OF FILE - [" + std::to_string(ts.size() - 1) + " lines written]");
+}
+
+// Whatever the size of the project, every item is written once and the end line agrees.
+TEST_F(ProjectFileWriterTest, EveryItemIsWrittenAndTheEndLineCountsTheLines) {
+  const int counts[] = {0, 1, 2, 5};
+  txtest::EachRow(counts, [&](int n) {
+    ItemList->ZapItems();
+    MakeItems(n);
+    TLines ts;
+    ItemList->AddProjectSaveLines(ts);
+    // A test item writes one location line.
+    const auto locations = std::count_if(ts.begin(), ts.end(), [](const std::string& line) {
+      return line.rfind("lj [location]=", 0) == 0;
+    });
+    EXPECT_EQ(locations, n);
+    EXPECT_EQ(ts.back(), "- END OF FILE - [" + std::to_string(ts.size() - 1) + " lines written]");
+  });
 }
 
 TEST_F(ProjectFileWriterTest, ItemNeedingTheNewerFormatRaisesTheVersionCharacter) {
@@ -66,6 +96,24 @@
   EXPECT_EQ(ts[0].substr(ts[0].size() - 8), "[TX4.53]");
 }
 
+// One item is enough, first, middle or last; without it the file is of the older format again.
+TEST_F(ProjectFileWriterTest, AnyOneItemRaisesTheVersionCharacterWhereverItStands) {
+  EXPECT_EQ(ProjectFileVerCh(*ItemList), 247);
+  const auto items = MakeItems(3);
+  EXPECT_EQ(ProjectFileVerCh(*ItemList), 247);
+  for (TTestItem* newer : items) {
+    SCOPED_TRACE("item " + std::to_string(newer->Id()));
+    newer->VerCh = 250;
+    EXPECT_EQ(ProjectFileVerCh(*ItemList), 250);
+    TLines ts;
+    ItemList->AddProjectSaveLines(ts);
+    EXPECT_EQ(ts[0].substr(0, 2), "ú");
+    EXPECT_NE(ts[0].find("[TX4.53]"), std::string::npos) << ts[0];
+    newer->VerCh = 247;
+    EXPECT_EQ(ProjectFileVerCh(*ItemList), 247);
+  }
+}
+
 TEST_F(ProjectFileWriterTest, ProjectOptionLetters) {
   struct Case {
     bool sectClass, notes, summary, autoOW;
@@ -77,6 +125,12 @@
       {true, true, true, true, 1, "js [project options]=CNSOF"},
       {false, true, false, false, 2, "js [project options]=NI"},
       {false, false, true, false, 0, "js [project options]=S"},
+      // The other letters, each alone.
+      {true, false, false, false, 0, "js [project options]=C"},
+      {false, true, false, false, 0, "js [project options]=N"},
+      {false, false, false, true, 0, "js [project options]=O"},
+      {false, false, false, false, 1, "js [project options]=F"},
+      {false, false, false, false, 2, "js [project options]=I"},
   };
   for (const auto& c : cases) {
     ProjectInfo.ShowSectClass = c.sectClass;
@@ -88,6 +142,10 @@
     TLines ts;
     ItemList->AddProjectSaveLines(ts);
     EXPECT_NE(std::find(ts.begin(), ts.end(), c.expected), ts.end()) << c.expected;
+    const auto optionLines = std::count_if(ts.begin(), ts.end(), [](const std::string& line) {
+      return line.rfind("js ", 0) == 0;
+    });
+    EXPECT_EQ(optionLines, 1) << c.expected;
   }
 }
 
@@ -136,8 +194,46 @@
 }
 
 TEST_F(ProjectFileWriterTest, ItemCommentLineStaysOneDroppedLine) {
-  EXPECT_EQ(ItemCommentText("!?? 3: Beam a; b\nc "), "3: Beam a` b c");
-  EXPECT_EQ(FrameFieldText("a;b\r\nc"), "a¬b  c");
+  struct Case { const char* line; const char* comment; };
+  const Case cases[] = {
+      {"!?? 3: Beam a; b\nc ", "3: Beam a` b c"},
+      {"3: Beam", "3: Beam"},
+      {"!3: Beam", "3: Beam"},
+      {"?3: Beam", "3: Beam"},
+      {"  3: Beam  ", "3: Beam"},
+      {"3: a;b;c", "3: a`b`c"},
+      {"3: a\nb\nc", "3: a b c"},
+  };
+  txtest::EachRow(cases, [](const Case& c) { EXPECT_EQ(ItemCommentText(c.line), c.comment); });
+}
+
+TEST_F(ProjectFileWriterTest, FrameFieldTextStaysOneUnsplitLine) {
+  struct Case { const char* text; const char* field; };
+  const Case cases[] = {
+      {"a;b\r\nc", "a¬b  c"},
+      {"", ""},
+      {";;", "¬¬"},
+      {"a\nb\nc", "a b c"},
+      {"Extension £5k", "Extension £5k"},
+  };
+  txtest::EachRow(cases, [](const Case& c) { EXPECT_EQ(FrameFieldText(c.text), c.field); });
+}
+
+// The bytes on disk: Windows-1252, CR LF after every line (an empty one too), "?" for a
+// character with no form there, and the count of those.
+TEST_F(ProjectFileWriterTest, FileBytesAreWindows1252LinesEndedByCrLf) {
+  const std::vector<std::string> lines = {"Extension £5k", "", "Tick ✓ €"};
+  const std::string expected = "Extension \xA3" "5k\r\n\r\nTick ? \x80\r\n";
+  std::size_t unmappable = 0;
+  EXPECT_EQ(ProjectFileBytes(lines, &unmappable), expected);
+  EXPECT_EQ(unmappable, 1u);
+  EXPECT_EQ(ProjectFileBytes(lines), expected);
+
+  const std::vector<std::string> plain = {"Extension £5k"};
+  std::size_t none = 0;
+  EXPECT_EQ(txp::DecodeWin1252(ProjectFileBytes(plain, &none)), "Extension £5k\r\n");
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(ProjectFileBytes(std::vector<std::string>{}), "");
 }
 
 TEST_F(ProjectFileWriterTest, EmptyNameSavesNothing) { EXPECT_EQ(ItemList->SaveTo(""), mrCancel); }
@@ -310,6 +406,17 @@
 
 namespace {
 
+// Characters outside ASCII that Windows-1252 holds (pound, dash, euro) raise no question.
+TEST_F(ProjectFileWriterTest, CharactersWithAWindows1252FormAreSavedWithoutAQuestion) {
+  MakeItems(1, {"Extension £5k – €20"});
+  const std::string fn = PathOf("Euro.txv");
+  ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
+  EXPECT_TRUE(messages.TaskBoxes().empty());
+  EXPECT_TRUE(messages.Dialogs().empty());
+  const std::string text = txp::DecodeWin1252(txtest::ReadFileBytes(fn));
+  EXPECT_NE(text.find("lj [location]=Extension £5k – €20\r\n"), std::string::npos);
+}
+
 // A character the file cannot hold is asked about before anything is replaced: No leaves the
 // file (and its backup) as they were; Yes writes it as "?".
 TEST_F(ProjectFileWriterTest, CharacterWithoutAWindows1252FormIsAskedAboutBeforeTheFileIsReplaced) {
